The one-line lexcheck cases vary only the format, so the other settings that decide what a run reports are hardly pinned: the long-word limit, the charset, and which checks are on. An off-by-one in the limit, or a switched-off check that still reports, could pass unnoticed. Please let the line cases state such settings. Cover the limit at its boundary, GB2312 against GBK, a charset taken from a file, and each check run alone on the planted lexicon. Also cover naming a single check on the command line, for the exit status and for the TSV report.

The parameterised test RaisesExactlyItsChecks takes a Row with a format, a line and the expected ids. It builds a default CheckOptions and sets only from, so every line case runs with the default limit, the default charset and all checks on. A Row has no member that could say otherwise, and that is the cause of the gap: the table cannot express a case about an option.

The options matter as much as the formats, because they decide whether a finding exists at all. From lexicon_check.h I know that longWord is 10 by default, that a word with more characters than this is long, and that charset defaults to Charset::Any. These are small rules with sharp edges, and an inclusive comparison in place of a strict one changes the result for exactly one length.

The smallest way to open the table is a fourth member of Row, a CheckOptions with an empty default initialiser. The existing rows name three members and keep their meaning, since the fourth then holds the same defaults that the test body builds today. The body copies the row's options and sets from afterwards, so the format of the row always wins and no row has to state it twice.

I considered separate tests for each option instead. They would repeat the temporary folder, the writing of in.txt and the comparison of ids that the parameterised body already has. A second instantiation of LexcheckLine under its own prefix, Options, reuses all of that and keeps the format rows apart from the option rows in the test names.

CheckOptions needs a short spelling inside a table. I add two helpers: limited() takes a charset and a long-word limit, and only() clears the checks bitset and sets the ones it is given. Designated initialisers would also work in this version of the language, but they leave members unnamed, which some warning settings probably complain about. The helpers also read well when they are nested, as in a charset run with one check on.

For the limit, I take the word 中国 repeated. Five repetitions make ten characters and must raise nothing, while one more 中 makes eleven and must raise long-word. With the limit set to 2, the bare 中国 is clean, and with the limit set to 1 it is long. The annotated line 中zhong国guo gets the same two limits, so a count that included the pinyin letters would fail at limit 2.

For the charset, I need a character on each side of a border. 囧 belongs to GBK but not to GB2312, so 中国囧 raises charset under Charset::Gb2312 and nothing under Charset::Gbk. 㑇 is in neither set, so it raises charset under Gbk and nothing under Any. Each line holds a single outside character, so the expectation does not depend on whether findings are counted per word or per character. These rows run with the charset check alone, so that what the shipped data says about rare characters cannot disturb them.

The line 中国囧 also shows the difference that the new member makes. Today it can only run with Any and a limit of 10, where neither its charset nor its three characters are a fault. With Gb2312 and a limit of 2 it has two faults, and the expected set is charset and long-word. With only one of the two checks on, exactly that one must remain, which pins the selection on a line where both faults are really present.

A check that is switched off must also be silent on a line that is otherwise wrong. 中Zhong国guo raises invalid-syllable when only that check is on, and nothing when only the long-word check is on. The line abc, which has no character to annotate, likewise raises nothing under the long-word check alone. I choose long-word as the check that stays on because neither line comes near its limit.

Charset::File does not fit the table, because the allowed characters live in a file that has to exist in the temporary folder. It gets a test of its own with allowed.txt holding 中国 and three input lines: 中国, 中国人 and 国中. Only the second line may raise charset, for 人. The third shows that characters are allowed one by one and not as a word. Once 人 is added to the file, the same input must give no findings, so the result really follows the file.

The planted lexicon names the faults of its lines, which makes it the right input for running each check by itself. For every entry of allChecks() I run it with that check alone and with GB2312, for the same reason the full run uses that charset: charset findings are raised then too. Every finding must belong to the check, and counts must agree with the number of findings.

For recall in those single runs I ask for at least the planted number per line, not for equality. The implementation may let one check give way to another on the same line, for instance a duplicate to a weight conflict, and a check that runs alone might then rightly say more than in the full run. I have not confirmed whether it does so, and the test should not decide it by accident. A run with no check on at all must have no findings.

On the command line, --checks is already tried with mixed-script and long-word, where the status is 0. Two further cases complete the gate. The planted lexicon with only invalid-syllable must still end with status 1 and name line 12, because that error is among the checks asked for. The fixable file with only long-word must end with 0 and report no errors, although its ce'lue is a spelling that the ue-spelling check refuses.

The TSV report should follow the same choice, since scripts read it. The unfiltered report must hold a count-mismatch row, which proves that there is something to filter. The report for invalid-syllable alone keeps the header and the row for line 12, and the id of no other check may stand between two tabs. The summary after the rows covers the checks that ran, so it should not bring the other ids back. No expectation that stands today is loosened, and only the opening comment needs rewording to mention the new ground.

@@ -1,6 +1,6 @@
 // lexcheck against a lexicon with faults planted at known lines (recall and precision per
-// check), one-line cases of every format, the safe fixes checked again, and lexcli's exit
-// statuses as a CI gate reads them.
+// check), one-line cases of every format and of the options, each check run alone, the safe
+// fixes checked again, and lexcli's exit statuses and reports as a CI gate reads them.
 #include "cli_harness.h"
 
 #include "lexcheck/check_report.h"
@@ -74,6 +74,22 @@
         if (f.line == line)
             ids.insert(checkInfo(f.check).id);
     return ids;
+}
+
+// The default options but for the charset and the long-word limit.
+CheckOptions limited(Charset charset, size_t longWord = CheckOptions{}.longWord) {
+    CheckOptions options;
+    options.charset = charset;
+    options.longWord = longWord;
+    return options;
+}
+
+// `options` with the named checks on and every other one off.
+CheckOptions only(std::initializer_list<Check> checks, CheckOptions options = {}) {
+    options.checks.reset();
+    for (Check c : checks)
+        options.checks.set(size_t(c));
+    return options;
 }
 
 TEST(Lexcheck, FindsEveryPlantedFaultAndNothingOnTheCleanLines) {
@@ -127,6 +143,8 @@
     // The whole line, written as UTF-8 with one trailing LF.
     std::u16string line;
     std::multiset<std::string> ids;
+    // What the run is told besides the format; `from` is always taken from `format`.
+    CheckOptions options = {};
 };
 
 class LexcheckLine : public testing::TestWithParam<Row> {};
@@ -135,7 +153,7 @@
     lex::test::TempDir dir;
     const Row &row = GetParam();
     lex::test::writeBytes(dir / "in.txt", lex::toUtf8(row.line) + "\n");
-    CheckOptions options;
+    CheckOptions options = row.options;
     options.from = row.format;
     EXPECT_EQ(idsAt(check(dir / "in.txt", options), 1), row.ids) << lex::toUtf8(row.line);
 }
@@ -167,6 +185,74 @@
         Row{Format::Rime, u"牛Ｂ\tniu b\t1", {"mixed-script"}}, Row{Format::Rime, u"女\tnü\t1", {}},
         Row{Format::Rime, u"一\tyi1\t1", {}}));
 
+// The same kind of line under other options than the defaults. 囧 is a character of GBK that
+// GB2312 lacks; 㑇 is in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LexcheckLine,
+    testing::Values(
+        // The default limit: ten characters pass, the eleventh is one too many.
+        Row{Format::Quillo, u"中国中国中国中国中国", {}},
+        Row{Format::Quillo, u"中国中国中国中国中国中", {"long-word"}},
+        // A limit of one's own; the letters of the pinyin are no characters of the word.
+        Row{Format::Quillo, u"中国", {}, limited(Charset::Any, 2)},
+        Row{Format::Quillo, u"中国", {"long-word"}, limited(Charset::Any, 1)},
+        Row{Format::Quillo, u"中zhong国guo", {}, limited(Charset::Any, 2)},
+        Row{Format::Quillo, u"中zhong国guo", {"long-word"}, limited(Charset::Any, 1)},
+        // Each charset against a character just outside it and one inside.
+        Row{Format::Quillo, u"中zhong国guo", {}, limited(Charset::Gb2312)},
+        Row{Format::Quillo, u"中国囧", {"charset"},
+            only({Check::Charset}, limited(Charset::Gb2312))},
+        Row{Format::Quillo, u"中国囧", {}, only({Check::Charset}, limited(Charset::Gbk))},
+        Row{Format::Rime, u"中国㑇\tzhong guo zhou\t1", {"charset"},
+            only({Check::Charset}, limited(Charset::Gbk))},
+        Row{Format::Rime, u"中国㑇\tzhong guo zhou\t1", {},
+            only({Check::Charset}, limited(Charset::Any))},
+        // A line with two faults raises those whose checks are on.
+        Row{Format::Quillo, u"中国囧", {"charset", "long-word"},
+            only({Check::Charset, Check::LongWord}, limited(Charset::Gb2312, 2))},
+        Row{Format::Quillo, u"中国囧", {"charset"},
+            only({Check::Charset}, limited(Charset::Gb2312, 2))},
+        Row{Format::Quillo, u"中国囧", {"long-word"},
+            only({Check::LongWord}, limited(Charset::Gb2312, 2))},
+        // A faulty line is silent once its check is off.
+        Row{Format::Quillo, u"中Zhong国guo", {"invalid-syllable"}, only({Check::InvalidSyllable})},
+        Row{Format::Quillo, u"中Zhong国guo", {}, only({Check::LongWord})},
+        Row{Format::Quillo, u"abc", {}, only({Check::LongWord})}));
+
+// Charset::File allows the characters of a file, one by one and in any order.
+TEST(Lexcheck, CharsetFileNamesTheAllowedCharacters) {
+    lex::test::TempDir dir;
+    lex::test::writeBytes(dir / "allowed.txt", "中国\n");
+    lex::test::writeBytes(dir / "in.txt", "中国\n中国人\n国中\n");
+    CheckOptions options = only({Check::Charset}, limited(Charset::File));
+    options.charsetFile = dir / "allowed.txt";
+    options.from = Format::Quillo;
+    const CheckResult r = check(dir / "in.txt", options);
+    EXPECT_EQ(idsAt(r, 1), std::multiset<std::string>{});
+    EXPECT_EQ(idsAt(r, 2), std::multiset<std::string>{"charset"});
+    EXPECT_EQ(idsAt(r, 3), std::multiset<std::string>{});
+    // With the missing character in the file, the same lexicon is clean.
+    lex::test::writeBytes(dir / "allowed.txt", "中国人\n");
+    EXPECT_TRUE(check(dir / "in.txt", options).findings.empty());
+}
+
+// Every check by itself still finds its planted faults, and no other check speaks up.
+TEST(Lexcheck, EachCheckAloneFindsItsPlantedFaults) {
+    const Expected expected = plantedFindings(kPlanted);
+    for (const CheckInfo &c : allChecks()) {
+        SCOPED_TRACE(c.id);
+        const CheckResult r = check(kPlanted, only({c.check}, limited(Charset::Gb2312)));
+        // At least the planted number: alone, a check need not give way to another one.
+        for (const auto &[line, ids] : expected)
+            EXPECT_GE(idsAt(r, line).count(c.id), ids.count(c.id)) << "line " << line;
+        for (const Finding &f : r.findings)
+            EXPECT_EQ(f.check, c.check) << "line " << f.line << ": " << f.message;
+        EXPECT_EQ(r.counts[size_t(c.check)], int64_t(r.findings.size()));
+    }
+    // With no check on there is nothing to find.
+    EXPECT_TRUE(check(kPlanted, only({}, limited(Charset::Gb2312))).findings.empty());
+}
+
 // prepareFix has to be set before checkFile, because fixLastFile writes the fixed copy of the last
 // file checked.
 TEST(Lexcheck, FixedLexiconPassesTheFixedChecks) {
@@ -220,6 +306,11 @@
         {{d + "/clean.txt", kPlanted.string()}, 1, "2 个文件"},
         {{d + "/fixable.txt", "--fix", "-o", d + "/out.txt"}, 0, "已修正 2 行"},
         {{kPlanted.string(), "--checks", "mixed-script,long-word"}, 0, "提示 2 处"},
+        // An error of the one check named fails the run; a fault of a check not named does not.
+        {{kPlanted.string(), "--checks", "invalid-syllable"},
+         1,
+         "planted.dict.yaml:12: error: invalid-syllable: "},
+        {{d + "/fixable.txt", "--checks", "long-word"}, 0, "错误 0 处"},
         {{kPlanted.string(), "--checks",
           "-invalid-syllable,-count-mismatch,-unknown-reading,"
           "-unparsable,-weight-conflict,-ue-spelling"},
@@ -269,6 +360,19 @@
     // rfind at 0 checks that the header is the very first line.
     EXPECT_EQ(tsv.out.rfind("file\tline\tseverity\tcheck\tword\tmessage\n", 0), 0u);
     EXPECT_NE(tsv.out.find("\t12\terror\tinvalid-syllable\t测试\t"), std::string::npos);
+    EXPECT_NE(tsv.out.find("\tcount-mismatch\t"), std::string::npos);
+    // With one check named, its rows stay and those of every other check are gone.
+    const auto one =
+        lex::test::runLexcli({"--data-dir", kData.string(), "lexcheck", kPlanted.string(),
+                              "--report-format", "tsv", "--checks", "invalid-syllable"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.out.rfind("file\tline\tseverity\tcheck\tword\tmessage\n", 0), 0u);
+    EXPECT_NE(one.out.find("\t12\terror\tinvalid-syllable\t测试\t"), std::string::npos);
+    for (const CheckInfo &c : allChecks()) {
+        if (c.check == Check::InvalidSyllable)
+            continue;
+        EXPECT_EQ(one.out.find("\t" + std::string(c.id) + "\t"), std::string::npos) << c.id;
+    }
 }
 
 } // namespace
